Choosing a game file freezes the launcher window until the check ends, even when the game's description sets `check_in_background`. At start-up, the stored files of several such games are checked one after the other.

Descriptions with that setting should get their check off the window's thread. If the player picks another file meanwhile, the last pick should count. No game should start while its own file is still being checked. When start-up is done, every file must still have its result, including the default-file fallback. Descriptions without the setting keep today's behaviour.

`use_game_file` calls `slot.description->check` directly and stores the result before it returns. A check that reads a whole disc image therefore holds up whatever thread made the call, and for a dropped or chosen file that is the thread that draws the window. `Description` already has `check_in_background`, and `Slot` already has `checking` and `check_thread`, but `use_game_file` only tests these two members, joins the thread if it is joinable, and never sets `checking` or starts the thread. The setting has no effect there, and that is the cause of the freeze.

The pieces in the headers almost dictate the solution: one thread per slot, `checking` true while it works, and the result stored under `mutex`. I can't add members from this file, so I want a design that needs none. The helpers can be file-local functions that take the `App` and the `Slot`, because the members they need are public.

The first question is what happens when a second file is chosen during a check. The present early return on `checking` would drop that choice silently once checks really run in the background. Disabling the chooser would not be enough, because a drop event also leads to this function. I want the last choice to win, so `use_game_file` stores the new name in `slot.game_file` under the lock and returns if a check is running.

The thread copies `game_file` under the lock, checks that copy without the lock, and then compares the two names under the lock again. If they differ, it discards the result and goes round again. If they match, it writes the status and the text and clears `checking` in the same locked block. Since `use_game_file` also writes the name and reads `checking` in one locked block, a new name is either seen by the running thread or finds `checking` false and gets a thread of its own. There is no gap in which a choice could be lost.

Take file A with status 0 and file B, chosen while A is being read, with status 1. Under the present lines, the call for A blocks until `disc_status` is 0, and only then can the call for B run, block again and leave 1. Under the new lines, the call for A returns at once with `checking` true and `disc_status` 2, and the call for B only replaces the name. The result 0 for A is thrown away, and the slot ends with status 1 and B's text.

I set `disc_status` to 2 and clear `disc_message` when a background check starts. Otherwise both would still describe the previous file while `game_file` already names the new one. A reader that looks only at the status would then take an unchecked file for a good one. With 2, such a reader errs on the safe side until the result arrives.

`can_play` and `play_button` each copy the status in a small locked block and then test `checking` separately, and the constructor has a third copy of that block. Now that a second thread really writes these fields, I prefer one function that reads both under a single lock and says whether the file blocks a launch. The condition itself stays the same: a running check or status 2 blocks, and statuses 0 and 1 do not.

`play` needs its own guard. It tests whether the process runs and whether an update is being installed, but not the file. The library also calls `play(members[m], {})`, so not every start comes through the button. The new name is saved in `launcher_ini` before its check ends, so a start in that interval would hand the game an unchecked file. `play` should refuse with a text in `launch_error`. That text stays until the next attempt, so I word it in the past tense to keep it true after the check has ended.

Start-up is the delicate part. The constructor falls back to `default_file` when the stored file leaves status 2, and `load_order` relies on finished checks so that a series stands at its first ready game. If the constructor returned with checks still running, the fallback would be skipped by the present `checking` test and the order would rest on unfinished results. I therefore keep the promise that all the results are there before `load_order` runs.

Start-up can still gain from the threads. I start the checks of all stored files first, then go through the slots, wait for each one that has a `default_file`, and start the fallback where the file is unusable. At the end I wait for every slot. With two background games whose stored files give 2 and 1, and a default file that gives 0 for the first, the statuses end as 0 and 1, just as today. The two stored files are read side by side, though, where today the second waits for the first game's check and fallback. Several checks may then compete for one disk, which I accept.

This does mean that a description's check may run for two slots at once, even through the same `std::function` object. A check that only reads the file it is given is fine. One that keeps state between calls would not be, so the checks that set `check_in_background` should be looked over for that.

Two failures are specific to threads. An exception that leaves a thread function ends the whole process, so the thread catches `std::exception` and reports the file as unusable with the reason in the text. The other is that `std::thread` itself can throw `std::system_error` when the system has no thread to give. In that case `checking` is cleared again and the check runs on the calling thread, which is slow but correct.

The destructor must still join. A check has no way to be cancelled, so quitting waits for the file in hand, but it should not then begin another file that was chosen later. Clearing `checking` under the lock before joining gives the thread its signal: it tests the flag before each file and returns. Once a result is stored, the thread calls `wake`, outside the lock, so that an idle frame loop draws it. Joining a finished thread before starting the next one is safe because the thread takes `mutex` no more after clearing `checking`.

Tests should use a description with `check_in_background` set and a check that blocks until the test releases it. They should pin down that `use_game_file` returns while `checking` is true, that `can_play` is false and `play` leaves an error text, and that a second choice made meanwhile decides the final status and message. A check that throws should leave status 2. An `App` built on an unusable stored file and a good default should have its final status as soon as the constructor returns. Without the setting, the result must be there when the call returns. It also remains to be confirmed that the sidebar copes with a game becoming ready between two frames, since that probably depends on the same status.

@@ -5,7 +5,8 @@
  * features. `play` saves the settings and notes the feature values before the start, and
  * `notice_ended_games` has to run repeatedly afterwards to see the end and pass changes on.
  * `play_directly` does the same launch without an `App` and waits for the game. A slot's disc
- * status is read and written under `mutex`.
+ * status is read and written under `mutex`. When a description asks for background checks, a
+ * thread of the slot checks the game file, and `checking` is true until its result is stored.
  */
 #include "launcher/app.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
+#include <thread>
 
 #include "launcher/ui.h"
 #include "launcher/wake.h"
@@ -24,6 +28,8 @@
 
 constexpr const char* kNameError = "This file's name can't be stored: rename it.";
 constexpr const char* kNoProgram = "The game program wasn't found next to the launcher.";
+constexpr const char* kCheckFailed = "This file couldn't be checked: ";
+constexpr const char* kStillChecking = "The game wasn't started: its file was still being checked.";
 
 // A toggle that is on by default is off only when "0" is stored, so a missing value counts as on;
 // the other kind needs exactly "1". A toggle that is on but requires another takes that one's
@@ -62,6 +68,88 @@
     std::error_code ec;
     if (d.makes_saves) fs::create_directories(folder / "saves", ec);
     fs::create_directories(folder / "logs", ec);
+}
+
+// Whether the slot's file keeps the game from starting: its check still runs, or it ended with
+// status 2. Both are read under one lock, so the answer never mixes two checks.
+bool file_blocks(const App& app, const App::Slot& slot) {
+    std::lock_guard lock(app.mutex);
+    return slot.checking.load() || slot.disc_status == 2;
+}
+
+// Must be called without `mutex`, which the thread needs to store its result.
+void wait_for_check(App::Slot& slot) {
+    if (slot.check_thread.joinable()) slot.check_thread.join();
+}
+
+// The body of a slot's check thread. The file is checked outside the lock, so another one may be
+// chosen meanwhile; the result is then dropped and the new file checked. The result and the end of
+// `checking` are stored in one locked block, so `use_game_file` either reaches this loop with a new
+// name or finds the check ended. When `checking` is cleared from outside, no further file is begun.
+void check_current_file(App& app, App::Slot& slot) {
+    for (;;) {
+        std::string file;
+        {
+            std::lock_guard lock(app.mutex);
+            if (!slot.checking.load()) return;
+            file = slot.game_file;
+        }
+        launcher::FileCheck result;
+        // An exception that left the thread would end the launcher.
+        try {
+            result = slot.description->check(launcher::resolve_file(slot.folder, file).string());
+        } catch (const std::exception& e) {
+            result.status = 2;
+            result.text = std::string(kCheckFailed) + e.what();
+        }
+        std::lock_guard lock(app.mutex);
+        if (slot.game_file != file) continue;
+        slot.disc_status = result.status;
+        slot.disc_message = result.text;
+        slot.checking.store(false);
+        break;
+    }
+    wake();
+}
+
+// Starts the slot's check thread, which must not be joinable. Until the result is there the file
+// counts as unusable, because the old status belongs to another file. False means that the system
+// gave no thread and nothing is being checked.
+bool start_check(App& app, App::Slot& slot) {
+    {
+        std::lock_guard lock(app.mutex);
+        slot.disc_status = 2;
+        slot.disc_message.clear();
+        slot.checking.store(true);
+    }
+    try {
+        slot.check_thread = std::thread([&app, &slot] { check_current_file(app, slot); });
+    } catch (const std::system_error&) {
+        slot.checking.store(false);
+        return false;
+    }
+    return true;
+}
+
+// Checks the stored files and returns when every slot has its result. All checks are started
+// before the first is waited for, so background checks run side by side. The default file is a
+// fallback: it is looked for when the status is still 2 after the stored file, if there was one.
+void check_files_at_start(App& app) {
+    for (std::size_t i = 0; i < app.slots.size(); ++i) {
+        const App::Slot& slot = *app.slots[i];
+        if (!slot.description->has_file) continue;
+        const std::string file = app.launcher_ini.get(slot.game_section, slot.description->file_key);
+        if (!file.empty()) app.use_game_file(i, file);
+    }
+    for (std::size_t i = 0; i < app.slots.size(); ++i) {
+        App::Slot& slot = *app.slots[i];
+        if (!slot.description->has_file || !slot.description->default_file) continue;
+        wait_for_check(slot);
+        if (!file_blocks(app, slot)) continue;
+        const std::string other = slot.description->default_file(app.base);
+        if (!other.empty()) app.use_game_file(i, other);
+    }
+    for (auto& slot : app.slots) wait_for_check(*slot);
 }
 
 }  // namespace
@@ -129,7 +217,7 @@
     if (d.has_file) {
         const std::string file = ini.get(target->game_section, d.file_key);
         // Status 2 is the one result that blocks a launch; any other lets the game start. The same
-        // test is used in `can_play` and `play_button`.
+        // test is in `file_blocks`, which `can_play` and `play_button` ask.
         if (d.check(launcher::resolve_file(target->folder, file).string()).status == 2) {
             return fail(d.not_set_up_text, SDL_MESSAGEBOX_INFORMATION);
         }
@@ -192,26 +280,8 @@
             launcher_ini.save();
         }
         load_features(slot);
-        if (slot.description->has_file) {
-            const std::string file = launcher_ini.get(slot.game_section, slot.description->file_key);
-            if (!file.empty()) use_game_file(i, file);
-            // The default file is a fallback: it is looked for when the status is still 2 after
-            // the stored file, if there was one, has been checked. `use_game_file` takes `mutex`
-            // itself, so the status is copied in a short block and the lock released before the
-            // call.
-            if (slot.description->default_file && !slot.checking.load()) {
-                int status;
-                {
-                    std::lock_guard lock(mutex);
-                    status = slot.disc_status;
-                }
-                if (status == 2) {
-                    const std::string other = slot.description->default_file(base);
-                    if (!other.empty()) use_game_file(i, other);
-                }
-            }
-        }
-    }
+    }
+    check_files_at_start(*this);
     // Once the game files are checked, so that a series stands at its first ready game.
     load_order();
     find_shared();
@@ -240,9 +310,13 @@
 // for here.
 App::~App() {
     if (search_thread.joinable()) search_thread.join();
-    for (auto& slot : slots) {
-        if (slot->check_thread.joinable()) slot->check_thread.join();
-    }
+    // A check can't be stopped halfway, but with `checking` cleared its thread doesn't go on to a
+    // file that was chosen later.
+    {
+        std::lock_guard lock(mutex);
+        for (auto& slot : slots) slot->checking.store(false);
+    }
+    for (auto& slot : slots) wait_for_check(*slot);
 }
 
 // True means the event is used up. While a row waits for a binding, `capture` gets the event
@@ -386,12 +460,7 @@
 // Unlike `play_button`, this doesn't mind another game running.
 bool App::can_play(std::size_t i) const {
     const Slot& slot = *slots[i];
-    int status;
-    {
-        std::lock_guard lock(mutex);
-        status = slot.disc_status;
-    }
-    return status != 2 && !slot.checking.load() && slot.has_program() && !slot.process.running();
+    return !file_blocks(*this, slot) && slot.has_program() && !slot.process.running();
 }
 
 // Both results are cleared first, so after a failure the slot has an empty feature list and an
@@ -416,6 +485,11 @@
     Slot& slot = *slots[i];
     if (slot.process.running()) return;
     slot.launch_error.clear();
+    // The new name is stored before its check ends, so the game would get an unchecked file.
+    if (slot.checking.load()) {
+        slot.launch_error = kStillChecking;
+        return;
+    }
     const int state = updater.status().state;
     if (state == 5 || state == 6) {
         slot.launch_error = "The update is being installed: the games start again after it.";
@@ -436,14 +510,9 @@
 
 bool App::play_button(std::size_t i, float width) {
     Slot& slot = *slots[i];
-    int status;
-    {
-        std::lock_guard lock(mutex);
-        status = slot.disc_status;
-    }
     const bool program = slot.has_program();
     const bool running = slot.process.running();
-    const bool possible = !slot.checking.load() && status != 2 && program && !running && !any_running();
+    const bool possible = !file_blocks(*this, slot) && program && !running && !any_running();
     // The part after ### is the ImGui id, so the button keeps its identity when the label changes
     // to "Playing".
     if (ui::button(running ? "Playing\xE2\x80\xA6###play" : "Play###play", ui::Primary, 200, possible, 48)) play(i, {});
@@ -510,21 +579,27 @@
     slot.values_at_launch.clear();
 }
 
-// The check runs on the calling thread and outside the lock, which covers just the two result
-// fields. A name that can't be stored leaves the previous file and its status in place. The choice
-// is saved before the check, so a file that fails it is remembered too.
+// The check runs on the slot's thread when the description asks for that, and otherwise, or when no
+// thread can be had, on the calling thread. Either way it runs outside the lock. A name that can't
+// be stored leaves the previous file and its status in place. The choice is saved before the check,
+// so a file that fails it is remembered too.
 void App::use_game_file(std::size_t i, const std::string& file) {
     Slot& slot = *slots[i];
-    if (slot.checking.load()) return;
-    if (slot.check_thread.joinable()) slot.check_thread.join();
     if (!storable(file)) {
         slot.name_error = kNameError;
         return;
     }
     slot.name_error.clear();
-    slot.game_file = file;
     launcher_ini.set(slot.game_section, slot.description->file_key, file);
     launcher_ini.save();
+    {
+        std::lock_guard lock(mutex);
+        slot.game_file = file;
+        // The running check notices the new name and goes on to it.
+        if (slot.checking.load()) return;
+    }
+    wait_for_check(slot);
+    if (slot.description->check_in_background && start_check(*this, slot)) return;
     launcher::FileCheck result = slot.description->check(launcher::resolve_file(slot.folder, file).string());
     std::lock_guard lock(mutex);
     slot.disc_status = result.status;
